When `readSourceHistory` reads a downloaded history file through a work copy, some failures do not say which source was affected. A work folder or work file that cannot be made or written is reported without the source name. The variant with its own temporary folder does not even say where it tried to write. An error raised while the copy is being read passes through as a `HistoryError` about the work copy, which the user has never heard of. These failures should be `UpdateError`s that name the source, and work file failures should also give the place and the cause.

A history file that arrives as bytes has to be on disk before the database engine can read it, so `readSourceHistory` writes a work copy and hands its path to `readHistoryCopy`. The copy goes either into a `QTemporaryDir` or, when `besideHistory` is given, into a `detail::WorkFile` beside that history. The user knows nothing of this copy. They know the address or file they chose, which arrives here as `sourceName`. Any message about the copy therefore has to lead back to that name.

The refusals that go through `refuse` already do this, because they begin with 「%1」の当選データは使えません. The four throws about the work copy do not. In the temporary folder branch, 作業フォルダーを作れません and 作業ファイルに書き込めません carry only Qt's `errorString()`, with neither the source nor a location. The branch beside the history names the folder or the file and uses `detail::systemCause`, but it leaves out the source as well.

The second gap is in `readHistoryCopy`. The result of `historyFileFault` is turned into a refusal, but `historyFileGame`, `loadHistory` and `loadPrizes` run unguarded after it. All three are documented to throw `HistoryError` naming the file and the cause, and the file here is the work copy. If one of them fails after the fault check passes, the user sees a path under the temporary folder or a hidden `.download` name. That file is removed while the exception unwinds. The header of this function also promises an `UpdateError` for a history file that cannot be read, so the exception type is wrong too.

I put a `try` around the whole body of `readHistoryCopy` and turn a `HistoryError` into a call to `refuse`. Both `UpdateError` and `HistoryError` derive from `Error`, but neither derives from the other. The refusals thrown inside the `try` therefore pass the handler untouched and are not wrapped twice. Since `refuse` is `[[noreturn]]`, the handler needs no dummy return value.

Wrapping alone would still show the work path after the source name. So the cause goes through a small helper, `causeInSource`, which replaces the copy's path with `sourceName`. I apply it to the text from `historyFileFault` as well, since that text may well quote the path too; where it does not, the replacement changes nothing. Suppose the source is `src`, the copy is `/tmp/w/Mirkano.mdb` and a loader throws a message reading `/tmp/w/Mirkano.mdb: locked`. Today exactly that text escapes as a `HistoryError`. Afterwards it is an `UpdateError` reading 「src」の当選データは使えません：src: locked. The name appears twice, which is a little clumsy, but each mention is something the user recognises.

For the work copy itself I do not want to reuse `refuse`. Its wording says that the source's data cannot be used, and a full disk or a read-only folder says nothing about the source. A user who reads that would go looking for another download. A separate `[[noreturn]]` helper, `workCopyFailed`, says 「%1」の当選データを読み込めません and then gives the local cause. The two openings keep a bad source apart from a machine that cannot hold the copy.

The two branches also write the body differently. The temporary one uses `QFile::write` and `flush` and folds the open, the write and the flush into one condition, so a failed open is reported as a failed write. The other one loops over `::write`, retries on `EINTR` and treats a return of 0 as `EIO`. I move that loop into `writeWorkCopy`, which takes a descriptor, the path, the body and the source, and both branches call it. The temporary branch passes `file.handle()`. Nothing is written through the `QFile` itself, so its buffer stays empty and no flush is needed. The open keeps its own check and gets its own message, 作業ファイル「%1」を作れません.

Sharing the loop also settles a detail about `errno`. At present `errno` is read inside the argument list of `.arg`, next to a call to `QDir::toNativeSeparators`, and C++ does not fix which argument is evaluated first. A library call in between is allowed to change `errno`. In `writeWorkCopy` the value is stored in `err` directly after `::write` returns, before any Qt call, and both the `EINTR` test and the message use that stored value.

As a second example, take the temporary branch with source `src` and a disk that fills up during the write. Today the message is 作業ファイルに書き込めません： followed by Qt's error text, and the user cannot tell which disk is meant. Afterwards it is 「src」の当選データを読み込めません：作業ファイル「/tmp/w/Mirkano.mdb」に書き込めません, with the `systemCause` text for `ENOSPC` in parentheses. If the temporary folder cannot be made, the message names `QDir::tempPath()`, which is where a default `QTemporaryDir` is created.

I considered dealing with this in the callers, since the download code and the dialogs each hold the address they pass as `sourceName`. That would repeat the same wrapping in several places, and none of them knows the path of the work copy, so they could not take it out of the message. This function is the one place that has both names. I also leave cleanup alone: `Discard` and `QTemporaryDir` still remove the copy when the new helpers throw.

The change callers can notice is that a read failure of the copy arrives as `UpdateError` where it used to be `HistoryError`. Code that catches `Error`, or both types, is unaffected. I still have to check that no caller handles `HistoryError` alone around `readSourceHistory`, although the documented contract already requires handling both. CSV errors are not touched, so a refused CSV still gives its `HistoryError`. The texts of the branch beside the history survive word for word after the new opening.

A test can pin down the work file case by passing a valid history body with `besideHistory` set to a path in a folder that does not exist. It should expect an `UpdateError` whose message contains both the source name and that folder. A second test can point the temporary directory at a missing folder and expect the source and the folder in the message. The loader failure after a passed fault check is hard to provoke from outside, because the copy would have to go bad between two openings. I would rely on reading the code for that one. A successful read through both branches should give the same rows, so that the shared write loop is exercised on each side.

@@ -24,22 +24,56 @@
     throw UpdateError(QStringLiteral("「%1」の当選データは使えません：%2").arg(source, cause));
 }
 
+// For a source that may be sound: the work copy it is read from cannot be
+// made or written here.
+[[noreturn]] void workCopyFailed(const QString& source, const QString& cause)
+{
+    throw UpdateError(QStringLiteral("「%1」の当選データを読み込めません：%2").arg(source, cause));
+}
+
+// Writes the whole body to the work copy at path, open as fd.
+void writeWorkCopy(int fd, const QString& path, const QByteArray& body, const QString& source)
+{
+    for (qint64 done = 0; done < body.size();) {
+        const ssize_t n = ::write(fd, body.constData() + done, std::size_t(body.size() - done));
+        const int err = n < 0 ? errno : EIO;  // before any other call changes errno
+        if (n < 0 && err == EINTR)
+            continue;
+        if (n <= 0)
+            workCopyFailed(source, QStringLiteral("作業ファイル「%1」に書き込めません（%2）")
+                                       .arg(QDir::toNativeSeparators(path), detail::systemCause(err)));
+        done += n;
+    }
+}
+
 }  // namespace
 
 namespace {
 
+// A cause found in the work copy at path, told of the source: the user does
+// not know the copy, and it is gone when the message is read.
+QString causeInSource(QString cause, const QString& path, const QString& sourceName)
+{
+    return cause.replace(QDir::toNativeSeparators(path), sourceName);
+}
+
 // Reads the copy at path of a history file's bytes (the database engine reads
-// files only) as history of the game.
+// files only) as history of the game. Whatever fails is an UpdateError naming
+// the source.
 SourceHistory readHistoryCopy(const QString& path, const QString& sourceName,
                               std::optional<GameId> game)
 {
-    if (const QString cause = historyFileFault(path); !cause.isEmpty())
-        refuse(sourceName, cause);
-    if (const GameId theirs = historyFileGame(path); game && theirs != *game)
-        refuse(sourceName, QStringLiteral("%1の当選データで、%2の当選データではありません")
-                               .arg(mirkano::game(theirs).name, mirkano::game(*game).name));
-    History rows = loadHistory(path);
-    return {SourceKind::HistoryFile, std::move(rows), loadPrizes(path), {}};
+    try {
+        if (const QString cause = historyFileFault(path); !cause.isEmpty())
+            refuse(sourceName, causeInSource(cause, path, sourceName));
+        if (const GameId theirs = historyFileGame(path); game && theirs != *game)
+            refuse(sourceName, QStringLiteral("%1の当選データで、%2の当選データではありません")
+                                   .arg(mirkano::game(theirs).name, mirkano::game(*game).name));
+        History rows = loadHistory(path);
+        return {SourceKind::HistoryFile, std::move(rows), loadPrizes(path), {}};
+    } catch (const HistoryError& e) {
+        refuse(sourceName, causeInSource(e.message(), path, sourceName));
+    }
 }
 
 }  // namespace
@@ -58,11 +92,14 @@
         // No history to keep it beside: a folder of its own.
         QTemporaryDir dir;
         if (!dir.isValid())
-            throw UpdateError(QStringLiteral("作業フォルダーを作れません：%1").arg(dir.errorString()));
+            workCopyFailed(sourceName, QStringLiteral("フォルダー「%1」に作業フォルダーを作れません（%2）")
+                                           .arg(QDir::toNativeSeparators(QDir::tempPath()), dir.errorString()));
         const QString path = dir.filePath(kHistoryFileName);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush())
-            throw UpdateError(QStringLiteral("作業ファイルに書き込めません：%1").arg(file.errorString()));
+        if (!file.open(QIODevice::WriteOnly))
+            workCopyFailed(sourceName, QStringLiteral("作業ファイル「%1」を作れません（%2）")
+                                           .arg(QDir::toNativeSeparators(path), file.errorString()));
+        writeWorkCopy(file.handle(), path, body, sourceName);
         file.close();
         return readHistoryCopy(path, sourceName, game);
     }
@@ -73,21 +110,14 @@
     const QFileInfo target(detail::resolveLinks(QFileInfo(besideHistory).absoluteFilePath()));
     const detail::WorkFile work(target.absolutePath(), target.fileName(), detail::kDownloadWorkSuffix);
     if (work.fd() < 0)
-        throw UpdateError(QStringLiteral("作業ファイルをフォルダー「%1」に作れません（%2）")
-                              .arg(QDir::toNativeSeparators(target.absolutePath()), detail::systemCause(work.error())));
+        workCopyFailed(sourceName,
+                       QStringLiteral("作業ファイルをフォルダー「%1」に作れません（%2）")
+                           .arg(QDir::toNativeSeparators(target.absolutePath()), detail::systemCause(work.error())));
     struct Discard {
         const detail::WorkFile& work;
         ~Discard() { work.remove(); }
     } discard{work};
-    for (qint64 done = 0; done < body.size();) {
-        const ssize_t n = ::write(work.fd(), body.constData() + done, std::size_t(body.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw UpdateError(QStringLiteral("作業ファイル「%1」に書き込めません（%2）")
-                                  .arg(QDir::toNativeSeparators(work.path()), detail::systemCause(n < 0 ? errno : EIO)));
-        done += n;
-    }
+    writeWorkCopy(work.fd(), work.path(), body, sourceName);
     return readHistoryCopy(work.path(), sourceName, game);
 }
 
